When a check fails in the CaseClashConflictSolver tests, the output names little more than the condition that did not hold. A timed-out wait looks the same whether the solver stayed silent, ended the wrong way or never reached the server. Once a test has built its solver, any later failure should also show which signals the solver sent and in what order, its error text and permission answer, the paths requested from the server, and the files on both sides. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests learn what the solver did through Outcome, which holds two flags and a counter. That is enough to decide whether a check passes, but it says very little once a check fails. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints its condition and the location, so a reader learns that outcome.errorChanges > 0 was false and nothing about what happened instead.

The test with the taken name shows the problem well. It puts Docs/Readme.txt with content "r" and Docs/Taken.txt with content "t" on the server, asks for Docs/Taken.txt as the new name, and waits up to 60000 ms for an error change. Suppose a broken solver moves the file over the taken name and emits done. Under the present lines the wait runs out and the message names only outcome.errorChanges > 0. If the solver never sends a request at all, the message is exactly the same.

With the new lines the two cases can be told apart. In the first, the signals line reads "done" and the server files line reads "Docs/, Docs/Taken.txt=r", so the overwrite is plain. In the second, signals and requested paths both read "(none)", and the server files line is "Docs/, Docs/Readme.txt=r, Docs/Taken.txt=t". Telling those apart today takes a debugger or temporary output, and a failure that shows up only now and then may not come back for that.

The test with the failed destination check has the same weakness. It waits for outcome.done || outcome.failed and then requires outcome.failed. If the solver emits done after the injected 500, the present output only says that outcome.failed was false. The report adds the signal order and the content of Docs/Taken.txt. That content matters, because it shows whether the wrong signal came with a real overwrite or was only a wrong signal.

Passing a message to each check through QVERIFY2 is the obvious first idea. It would have to be repeated at every check, and QCOMPARE takes no such message, although several of the important checks are comparisons of error text and file content. A check added later without the message would silently lose the diagnostics. I prefer something that covers a whole test function from a single declaration.

A cleanup slot is the other candidate, since Qt Test runs it after each test function. By then the folder, the outcome and the solver are gone, because all of them are locals of the test. Turning them into members would change how every test here is built, only for the sake of output. So I use a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is yes. The check macros record the failure before they return from the function, so the destructor already sees it.

The order of declaration matters. FailureReport keeps references to the folder, the solver and the outcome, so it has to be declared after all three. It is then destroyed first, while they still exist. No event loop runs between the failed check and the destructor, so the state it prints is the state at the failure. I put this order in the comment above the class, because a later test could easily get it wrong.

The final errorString() alone is not enough, because the same solver may be used for more than one attempt and the text may change in between. I therefore let the lambdas in makeSolver append to a signalLog in Outcome. For errorStringChanged the entry holds the text the solver has at that moment. For allowedToRenameChanged, which makeSolver does not connect today, the entry holds the answer. The existing flags and the counter are written exactly as before, so the checks that read them see the same values.

For errorStringChanged and allowedToRenameChanged the lambda needs the solver itself. I capture the raw pointer from solver.get() rather than the unique_ptr, which is returned from makeSolver and cannot be captured by reference. The solver is also the context object of the connection, so the lambda cannot run after the solver is destroyed, and the pointer stays valid whenever it is used.

The server side of the report walks the emulator's tree from the root and writes each entry much as the fixture's own input does: a folder as "dir/" and a file as "path=content". Somebody who knows the changeRemote line at the top of a test can compare the two directly. The one difference is that a space stays a space instead of becoming %20, so I separate entries with a comma. The contents in these tests are single letters, so printing them in full costs nothing.

The local side lists paths only, relative to localRoot, with a slash after folders. In the test of a solved clash the interesting local question is whether Docs/Readme (case clash).txt is still present, and a path answers that. If that solver emits failed and leaves the copy alone, the local line reads "Docs/, Docs/Readme (case clash).txt" beside a signals line that ends in "failed". Hidden entries are included, because a leftover temporary file would be worth seeing. I walk the folder with QDirIterator and include its header explicitly.

The requested paths come from the list of requests that the emulator keeps, which the account tests already search by URL path. I print only the path of each request. That is enough to see whether the destination was ever asked for, and whether the source was asked for before or after it. Both tree listings are sorted so that two reports can be compared, while signals and requests keep their order of arrival, because that order is the information.

Some limits are deliberate. A failed QVERIFY(folder.isValid()) returns before a solver exists, so nothing is reported there, and the fixture prints its own warnings for the server steps it cannot complete. An empty list is printed as "(none)", so that silence is visible and does not look like a broken report. The output goes through qWarning as one message, so its lines stay together in the test log and appear next to the failure they explain.

No new test case is needed for this, since the output appears only when a check fails, and a test that fails on purpose would spoil the suite. The existing cases should pass as before with no added output, which also shows that the extra connection disturbs nothing. To check the report itself, I would temporarily expect a wrong content for Docs/Taken.txt and read what is printed. The signals, the error text and both trees should then match what the test has set up.

@@ -9,6 +9,7 @@
 
 #include "engine/caseclashconflictsolver.h"
 
+#include <QtCore/QDirIterator>
 #include <QtTest/QtTest>
 
 using namespace FHX;
@@ -27,6 +28,9 @@
         bool done = false;
         bool failed = false;
         int errorChanges = 0;
+        // Every signal of the solver in the order it came, with the value it announced. No check
+        // reads it; it is there for FailureReport.
+        QStringList signalLog;
     };
 
     // The solver's connections keep a reference to outcome, so outcome has to outlive the solver;
@@ -37,12 +41,106 @@
         auto solver = std::make_unique<CaseClashConflictSolver>(folder.localRoot + QStringLiteral("Docs/Readme.txt"),
             folder.localRoot + QStringLiteral("Docs/Readme (case clash).txt"), QStringLiteral("/"), folder.localRoot,
             folder.account, folder.journal.get());
-        QObject::connect(solver.get(), &CaseClashConflictSolver::done, solver.get(), [&outcome] { outcome.done = true; });
-        QObject::connect(solver.get(), &CaseClashConflictSolver::failed, solver.get(), [&outcome] { outcome.failed = true; });
-        QObject::connect(solver.get(), &CaseClashConflictSolver::errorStringChanged, solver.get(),
-            [&outcome] { ++outcome.errorChanges; });
+        const auto *raw = solver.get();
+        QObject::connect(solver.get(), &CaseClashConflictSolver::done, solver.get(), [&outcome] {
+            outcome.done = true;
+            outcome.signalLog << QStringLiteral("done");
+        });
+        QObject::connect(solver.get(), &CaseClashConflictSolver::failed, solver.get(), [&outcome] {
+            outcome.failed = true;
+            outcome.signalLog << QStringLiteral("failed");
+        });
+        QObject::connect(solver.get(), &CaseClashConflictSolver::errorStringChanged, solver.get(), [&outcome, raw] {
+            ++outcome.errorChanges;
+            outcome.signalLog << QStringLiteral("errorStringChanged to \"%1\"").arg(raw->errorString());
+        });
+        QObject::connect(solver.get(), &CaseClashConflictSolver::allowedToRenameChanged, solver.get(), [&outcome, raw] {
+            outcome.signalLog << QStringLiteral("allowedToRenameChanged to %1").arg(yesOrNo(raw->allowedToRename()));
+        });
         return solver;
     }
+
+    static QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Prints what the solver did and what both sides hold when a check of the test has failed; the
+    // check itself names little more than its condition. It has to be declared after the folder,
+    // the outcome and the solver, so that it is destroyed while they still exist.
+    class FailureReport
+    {
+        Q_DISABLE_COPY(FailureReport)
+
+    public:
+        FailureReport(Folder &folder, const CaseClashConflictSolver &solver, const Outcome &outcome)
+            : _folder(folder)
+            , _solver(solver)
+            , _outcome(outcome)
+        {
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            QStringList requested;
+            for (const auto &request : _folder.server().state().requests()) {
+                requested << request.url.path();
+            }
+            QStringList lines;
+            lines << QStringLiteral("State when the check failed:");
+            lines << QStringLiteral("  error text: \"%1\"").arg(_solver.errorString());
+            lines << QStringLiteral("  allowed to rename: %1").arg(yesOrNo(_solver.allowedToRename()));
+            lines << line(QStringLiteral("signals"), _outcome.signalLog);
+            lines << line(QStringLiteral("requested paths"), requested);
+            lines << line(QStringLiteral("server files"), remoteEntries(QString()));
+            lines << line(QStringLiteral("local files"), localEntries());
+            qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+        }
+
+    private:
+        static QString line(const QString &title, const QStringList &entries)
+        {
+            const QString text = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+            return QStringLiteral("  ") + title + QStringLiteral(": ") + text;
+        }
+
+        // Written as Folder::changeRemote takes them, except that a space stays a space.
+        QStringList remoteEntries(const QString &path) const
+        {
+            QStringList entries;
+            for (const auto &child : _folder.remote().find(path)->children) {
+                const QString childPath = path.isEmpty() ? child.first : path + QLatin1Char('/') + child.first;
+                if (child.second->isDirectory) {
+                    entries << childPath + QLatin1Char('/');
+                    entries << remoteEntries(childPath);
+                } else {
+                    entries << childPath + QLatin1Char('=') + QString::fromUtf8(_folder.remote().content(child.second.get()));
+                }
+            }
+            entries.sort();
+            return entries;
+        }
+
+        QStringList localEntries() const
+        {
+            const QDir root(_folder.localRoot);
+            QStringList entries;
+            QDirIterator it(_folder.localRoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QString path = root.relativeFilePath(it.next());
+                if (it.fileInfo().isDir()) {
+                    path += QLatin1Char('/');
+                }
+                entries << path;
+            }
+            entries.sort();
+            return entries;
+        }
+
+        Folder &_folder;
+        const CaseClashConflictSolver &_solver;
+        const Outcome &_outcome;
+    };
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -83,6 +181,7 @@
         }
         Outcome outcome;
         auto solver = makeSolver(folder, outcome);
+        const FailureReport report(folder, *solver, outcome);
         // The spy is in place before the check starts, so the signal cannot be missed however
         // early it comes.
         QSignalSpy checked(solver.get(), &CaseClashConflictSolver::allowedToRenameChanged);
@@ -102,6 +201,7 @@
         folder.changeLocal(QStringLiteral("Docs/ Docs/Readme%20(case%20clash).txt=r"));
         Outcome outcome;
         auto solver = makeSolver(folder, outcome);
+        const FailureReport report(folder, *solver, outcome);
         // The new name is given relative to the sync folder, unlike the full local paths the
         // constructor takes.
         solver->solveConflict(QStringLiteral("Docs/Readme (2).txt"));
@@ -121,6 +221,7 @@
         folder.changeRemote(QStringLiteral("Docs/ Docs/Readme.txt=r Docs/Taken.txt=t"));
         Outcome outcome;
         auto solver = makeSolver(folder, outcome);
+        const FailureReport report(folder, *solver, outcome);
         solver->solveConflict(QStringLiteral("Docs/Taken.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(outcome.errorChanges > 0, 60000);
         QCOMPARE(solver->errorString(),
@@ -149,6 +250,7 @@
         folder.server().addFault(Fault::on("PROPFIND", QStringLiteral("*/Docs/Taken.txt")).withStatus(500));
         Outcome outcome;
         auto solver = makeSolver(folder, outcome);
+        const FailureReport report(folder, *solver, outcome);
         solver->solveConflict(QStringLiteral("Docs/Taken.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done || outcome.failed, 60000);
         QVERIFY(outcome.failed);
